The benchmarks time a full decode of each format, but playback only for MP3. They say nothing about the short operations a listener waits for: opening a file with its length and tags, and jumping to another position. Please measure both for WAV, MP3, Ogg and FLAC, on files that carry tags wherever we encode them. Playback should cover the same four formats, report how long spectrum reads take, and be listed per format, as the header comment already promises. A missing encoder, or a stream that fails to open or start, must end the playback benchmark with an error instead of leaving it polling.

The suite answers one question well, which is how much CPU a complete decode costs next to a reference decoder. A player spends much of its visible latency elsewhere. It opens a file to learn its length, title and artist, and it jumps inside a file when the user asks for another position. Neither operation has a number today, so a regression in header parsing or in seeking would pass unnoticed.

Playback has a narrower gap. Its body asks for `Encoded("mp3", 4)`, so the streaming path is measured for one format only. The header comment calls the benchmark `Playback/mp3`, yet it is registered with plain `BENCHMARK(Playback)`, which gives it no format in its name. Passing the format in through `BENCHMARK_CAPTURE`, as Decode and Reference already do, fixes both points. A filter on the word Playback still matches, but anything that compares the exact old name has to follow.

Widening playback makes an existing weakness more pressing. `Encoded` returns an empty path when an encoder fails, and Playback does not look at it. Without `lame`, `StreamCreateFile` receives an empty string and returns 0 by the library's convention for failed handles. The end sync is then set on handle 0, so `ended` presumably never becomes true and `while (!ended)` polls forever. With the check in place, the same situation reports "encoder missing" and returns before a library is even constructed.

The same loop also hangs if a non-empty file fails to open, if the sync cannot be set, or if `ChannelPlay` returns false, because each of these leaves nobody to set the flag. So I check the handle right after the open, and check the sync handle together with the result of `ChannelPlay`. In that second case I free the stream before returning, because the handler holds the address of a local `ended`. `StreamFree` guarantees that no end handler runs once it returns.

FLAC needs one more thing. Decoding it depends on the `b_flac.so` add-on, which only the shared instance in `Library()` loads. Playback builds its own `TAudioLibrary`, so a FLAC file would probably fail to open there. I move the load into a small `LoadAddons` function that both places call. The result stays unused in both, as it is today, because a missing add-on then shows up as "open failed" on the FLAC benchmarks and does not disturb the other formats.

For opening, I time the whole sequence on a decode-only stream: create it, get the length, convert the length to seconds, read artist and title, and free it. Timing only `StreamCreateFile` would be simpler, but a decoder could postpone the length scan or the tag parsing, and the benchmark would then reward moving work out of sight. I take the `Library()` reference before the loop, so that constructing the library and loading the add-on never count as part of the first open.

`ChannelBytes2Seconds` gives -1 for an unknown handle and 0 for an unknown length. A local 30-second file should give neither, so a value of zero or less ends the benchmark with "no length". Otherwise a broken length could look like a fast one.

Tag reading is only worth timing if there are tags, and the present encoder calls write neither a title nor an artist. I therefore give the three encoders a title and an artist, including an ID3v2 block for MP3. The WAV stays untagged, since it is our own file with just a format and a data chunk. The sound is unchanged and the files grow by a few bytes of metadata. The tags found go into the benchmark's label, so an MP3 whose tags are read shows "Bench Artist - Bench Music", while the WAV should show only " - ". I prefer the label to a hard failure, because checking tag contents is a job for the library's tests.

For seeking, one decode-only stream stays open, and each iteration jumps and then decodes 4096 bytes. The read matters because a decoder may only note the target in `ChannelSetPosition` and do the real work on the next read. The positions come from the same linear congruential step that makes the noise in the WAV, started from 1, so every run makes the same sequence of forward and backward jumps. Fixed steps through the file would be simpler, but they would only ever test short forward jumps.

The range has to leave room for the read. I subtract two blocks, 8192 bytes, from the length and divide by 4 to count stereo 16-bit frames. For a WAV of 30 seconds at 44100 Hz the length is 5,292,000 bytes, which gives 1,320,952 frames. The first step turns the seed 1 into 1,015,568,748. Its top 24 bits are 3,967,065, which leaves frame 4,209 after the modulo, so the first jump goes to byte 16,836. The last possible position is byte 5,283,804, which still leaves 8,196 bytes, so no read meets the end. A stream of unknown length, or one no longer than two blocks, is refused before the loop.

A mean hides the jumps that a listener notices, since seeking to one place can cost much more than seeking to another. So Seek also reports `p95_us`, the time that 95 percent of the jumps stay within. Playback uses the same calculation for `fft_p95_us`. I use the nearest rank: 121 readings, which is about what a read every 33 ms gives over 4 seconds, make rank 115. `std::nth_element` finds that value without a full sort, and an empty list yields 0.

In the playback loop I time only the `ChannelGetData` call, not the sleep before it. A read that returns nothing, such as one that falls just after the end of the stream, is left out, because a quick failure would pull the figure down. The fixed 33 ms deadline stays as it is, and `cpu_percent` keeps its formula. It now also includes two clock reads and a `push_back` per poll, which is negligible at about 30 polls a second.

The new benchmarks use microseconds, because opening or seeking should take far less than a full decode. They keep `UseRealTime`, since a listener waits in wall time. Playback keeps a single iteration per format, so the four of them together need about 16 seconds of playing instead of 4. I accept that cost, because playback cannot be hurried on a silent output that consumes samples in real time.

These are benchmarks, so what needs checking is mostly the failure behaviour. With `lame` absent from the path, the MP3 variants of Open, Seek and Playback should all report "encoder missing", and the run should still finish. With the FLAC add-on absent, the FLAC variants should report "open failed". On a complete machine, the labels of the three encoded Open benchmarks should show both tags, and the playback list should contain one entry for each of the four formats.

@@ -4,9 +4,14 @@
 //    library's own command-line decoder on the same file (process start included, output to
 //    /dev/null). Both report real time per file and "cpu_ms", the CPU time per file (the
 //    decoding thread's, or the reference process's user + system time).
-//  - Playback/mp3: one 4-second MP3 played in real time on the silent output, with the spectrum
-//    read 30 times a second as the main window does; "cpu_percent" is the process CPU time
-//    over the playing time, in percent of one core.
+//  - Open/<format>: opening the same file decode-only, reading its length, artist and title, and
+//    closing it again. The label shows the tags that were found (the WAV has none).
+//  - Seek/<format>: jumping to a scattered position of the open file and decoding the first 4096
+//    bytes there; "p95_us" is the time that 95 percent of the jumps stay within.
+//  - Playback/<format>: one 4-second file played in real time on the silent output, with the
+//    spectrum read 30 times a second as the main window does; "cpu_percent" is the process CPU
+//    time over the playing time, in percent of one core, and "fft_p95_us" the time that 95
+//    percent of the spectrum reads stay within.
 
 #include "AudioLibrary.h"
 
@@ -17,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -135,7 +141,11 @@
     return path;
 }
 
-// The same music in `format`, made once per run.
+// The tags of every encoded file, so that Open has an artist and a title to read.
+constexpr const char* kTitle = "Bench Music";
+constexpr const char* kArtist = "Bench Artist";
+
+// The same music in `format`, made once per run. All but the WAV carry the tags above.
 fs::path Encoded(const std::string& format, double seconds = 30) {
     // Keyed by format and length. A failed encode is stored as an empty path, so it is not retried
     // and callers see an empty path. A format other than mp3, ogg or flac gets the WAV itself.
@@ -147,21 +157,33 @@
     fs::path out = WorkDir() / ("music-" + std::to_string(int(seconds)) + "." + format);
     bool ok = true;
     if (format == "mp3")
-        ok = Run({"lame", "--quiet", "-b", "192", wav.string(), out.string()}, true);
+        ok = Run({"lame", "--quiet", "-b", "192", "--add-id3v2", "--tt", kTitle, "--ta", kArtist,
+                  wav.string(), out.string()},
+                 true);
     else if (format == "ogg")
-        ok = Run({"oggenc", "--quiet", "-q", "5", "-o", out.string(), wav.string()}, true);
+        ok = Run({"oggenc", "--quiet", "-q", "5", "-t", kTitle, "-a", kArtist, "-o", out.string(),
+                  wav.string()},
+                 true);
     else if (format == "flac")
-        ok = Run({"flac", "--silent", "--force", "-o", out.string(), wav.string()}, true);
+        ok = Run({"flac", "--silent", "--force", std::string("--tag=TITLE=") + kTitle,
+                  std::string("--tag=ARTIST=") + kArtist, "-o", out.string(), wav.string()},
+                 true);
     else
         out = wav;
     return made[key] = ok ? out : fs::path();
 }
 
-// A single library instance shared by every Decode benchmark. The static initializer loads the
-// FLAC plugin once, and its result is ignored.
+// Loads the FLAC plugin into `lib`. Callers ignore a failure: the FLAC benchmarks then report
+// that their file does not open, and the other formats run as usual.
+bool LoadAddons(TAudioLibrary& lib) {
+    return lib.PluginLoad("b_flac.so", 0) != 0;
+}
+
+// A single library instance shared by the Decode, Open and Seek benchmarks. The static
+// initializer loads the plugin once.
 TAudioLibrary& Library() {
     static TAudioLibrary lib(TUNOLA_PROGRAM_DIR);
-    static const bool loaded = lib.PluginLoad("b_flac.so", 0) != 0;
+    static const bool loaded = LoadAddons(lib);
     (void)loaded;
     return lib;
 }
@@ -193,6 +215,95 @@
     // CPU time is what compares fairly with a reference decoder on a busy machine.
     state.counters["cpu_ms"] =
         1000.0 * (ThreadCpuSeconds() - cpu0) / static_cast<double>(state.iterations());
+}
+
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The value that `share` of `values` do not exceed (above 0, up to 1); 0 when there are none.
+double Percentile(std::vector<double> values, double share) {
+    if (values.empty())
+        return 0;
+    // Nearest rank: 0.95 of 121 values is rank 115, which is index 114.
+    const auto rank = static_cast<size_t>(std::ceil(share * double(values.size())));
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// Times the whole sequence, so that work a decoder postpones from the open to the length or the
+// tags still counts.
+void Open(benchmark::State& state, const std::string& format) {
+    const fs::path file = Encoded(format);
+    if (file.empty()) {
+        state.SkipWithError("encoder missing");
+        return;
+    }
+    // Taken before the loop: creating the library is no part of opening a file.
+    TAudioLibrary& lib = Library();
+    std::string tags;
+    for (auto _ : state) {
+        const HSTREAM h = lib.StreamCreateFile(false, file.string(), 0, 0, kStreamDecode);
+        if (!h) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        const double seconds = lib.ChannelBytes2Seconds(h, lib.ChannelGetLength(h, kPosByte));
+        tags = lib.TagsRead(h, "%ARTI - %TITL");
+        lib.StreamFree(h);
+        // Zero is an unknown length and -1 an unknown handle; a local file has neither.
+        if (seconds <= 0) {
+            state.SkipWithError("no length");
+            return;
+        }
+    }
+    state.SetLabel(tags);
+}
+
+// Each jump is followed by a read, because a decoder may only note the position in the call
+// itself and look for it when the next samples are wanted.
+void Seek(benchmark::State& state, const std::string& format) {
+    const fs::path file = Encoded(format);
+    if (file.empty()) {
+        state.SkipWithError("encoder missing");
+        return;
+    }
+    TAudioLibrary& lib = Library();
+    const HSTREAM h = lib.StreamCreateFile(false, file.string(), 0, 0, kStreamDecode);
+    if (!h) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    // 4096 bytes are 1024 stereo frames, about 23 ms of sound.
+    constexpr DWORD kBlock = 4096;
+    std::vector<int16_t> pcm(kBlock / sizeof(int16_t));
+    const QWORD length = lib.ChannelGetLength(h, kPosByte);
+    if (length == kUnknown || length <= 2 * kBlock) {
+        lib.StreamFree(h);
+        state.SkipWithError("no length");
+        return;
+    }
+    // Leaves out the last two blocks, so that the read after a jump does not meet the end.
+    const QWORD frames = (length - 2 * kBlock) / 4;
+    // The same start value each time gives every run the same jumps, forward and backward.
+    uint32_t seed = 1;
+    std::vector<double> jumps;
+    for (auto _ : state) {
+        seed = seed * 1664525u + 1013904223u;
+        const QWORD position = QWORD(seed >> 8) % frames * 4;
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = lib.ChannelSetPosition(h, position, kPosByte) &&
+                        lib.ChannelGetData(h, pcm.data(), kBlock) > 0;
+        jumps.push_back(MicrosecondsSince(start));
+        if (!ok) {
+            state.SkipWithError("seek failed");
+            break;
+        }
+    }
+    lib.StreamFree(h);
+    state.counters["p95_us"] = Percentile(jumps, 0.95);
 }
 
 // Each reference decoder writes its output to /dev/null, either by its own option or by stdout
@@ -228,20 +339,30 @@
 }
 
 // Uses its own library instance on the silent device, separate from the shared decoding one.
-void Playback(benchmark::State& state) {
-    const fs::path file = Encoded("mp3", 4);
+void Playback(benchmark::State& state, const std::string& format) {
+    const fs::path file = Encoded(format, 4);
+    if (file.empty()) {
+        state.SkipWithError("encoder missing");
+        return;
+    }
     TAudioLibrary lib(TUNOLA_PROGRAM_DIR);
+    LoadAddons(lib);
     if (!lib.Init(kDeviceSilent, 44100, 0, nullptr)) {
         state.SkipWithError("no output");
         return;
     }
     double percent = 0;
+    std::vector<double> reads;
     for (auto _ : state) {
         const HSTREAM h = lib.StreamCreateFile(false, file.string(), 0, 0, 0);
+        if (!h) {
+            state.SkipWithError("open failed");
+            return;
+        }
         // The end sync sets this flag, receiving its address as user data. The stream is freed
         // before the flag goes out of scope.
         std::atomic<bool> ended{false};
-        lib.ChannelSetSync(
+        const HSYNC sync = lib.ChannelSetSync(
             h, kSyncEnd, 0,
             [](HSYNC, DWORD, DWORD, void* user) {
                 static_cast<std::atomic<bool>*>(user)->store(true);
@@ -250,14 +371,22 @@
         float fft[256];
         const double cpu0 = CpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
-        lib.ChannelPlay(h, false);
+        // Without the sync or the playing stream nothing would ever end the loop below.
+        if (!sync || !lib.ChannelPlay(h, false)) {
+            lib.StreamFree(h);
+            state.SkipWithError("play failed");
+            return;
+        }
         // Advancing a fixed deadline by 33 ms keeps the reads at about 30 a second without drift,
         // however long each read takes.
         auto next = wall0;
         while (!ended) {
             next += std::chrono::milliseconds(33);
             std::this_thread::sleep_until(next);
-            lib.ChannelGetData(h, fft, kDataFft512);
+            const auto read0 = std::chrono::steady_clock::now();
+            // A read that gives nothing, as one just after the end may, is not counted.
+            if (lib.ChannelGetData(h, fft, kDataFft512) > 0)
+                reads.push_back(MicrosecondsSince(read0));
             benchmark::DoNotOptimize(fft[0]);
         }
         const double wall =
@@ -267,6 +396,7 @@
         lib.StreamFree(h);
     }
     state.counters["cpu_percent"] = percent;
+    state.counters["fft_p95_us"] = Percentile(reads, 0.95);
 }
 
 } // namespace
@@ -282,7 +412,30 @@
 BENCHMARK_CAPTURE(Reference, flac, std::string("flac"))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(Open, wav, std::string("wav"))->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Open, mp3, std::string("mp3"))->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Open, ogg, std::string("ogg"))->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Open, flac, std::string("flac"))->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Seek, wav, std::string("wav"))->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Seek, mp3, std::string("mp3"))->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Seek, ogg, std::string("ogg"))->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(Seek, flac, std::string("flac"))->Unit(benchmark::kMicrosecond)->UseRealTime();
 // One iteration only, since a single run plays the whole 4-second file in real time.
-BENCHMARK(Playback)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Playback, wav, std::string("wav"))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Playback, mp3, std::string("mp3"))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Playback, ogg, std::string("ogg"))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Playback, flac, std::string("flac"))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
